The check that a job sheet renders where the screen's pixels are covers a single drawn graphics screen. No case renders the sheet of a screen that has scrolled, or of the 25-row text screen, so a sheet that goes wrong only there would pass. When the check fails, it gives only a number of pixels, not where they are or whether ink is missing or extra. Compare rendered SVG and PDF sheets for those two kinds of screen as well, keep everything checked today, and have a failed comparison say where the first differing pixels lie.

SvgAndPdfRenderWhereThePixelsAre does everything in one body. It skips when rsvg-convert or pdftoppm is missing, draws one job screen, writes the PNG, SVG and PDF, renders the two sheets, and compares them with constants that belong to that one screen: a height of 480, rows 16 to 464 and 464 to 480, and five fixed checks on character cells. Because the drawing and the comparison are tied together, a second screen could only be compared by copying the whole body.

Two kinds of screen deserve that comparison. The first is a screen that has scrolled. The pixels move by whole rows of the surface, while the vector sheet moves its coordinates separately, so the two can drift apart without either being wrong on its own terms. The second is the text screen, which has 25 rows of 16 pixels, so its sheet has to be 400 high. The height of 480 in the present assertion cannot describe that.

The second weakness is the failure message. Mismatches returns an int, so a failed EXPECT_EQ against 0 reports a count, the file and the colour. The reader learns neither the position nor the direction, although the function knows both at the moment it increments misses. With three screens, two files and several colours, that information decides whether a failure can be understood without opening the pictures.

I keep the job screen and the comparison where they stand and separate them into two functions. The drawing calls become DrawJob, and the part from the temporary folder onwards becomes ExpectRenderedLikePixels, which takes the console, the expected height, the bands of rows to compare and the cells to check. Each test then draws its screen and states its expectations as small tables, in the way the other tests of this file already list their cases.

A fixture with the skip in SetUp is the obvious alternative. However, the test for files that cannot be written shares the suite name JobSheet, and GoogleTest does not allow TEST and TEST_F in one suite. I would have to rename an existing test or make the unrelated one depend on the two tools. A small function that returns the skip message avoids both, and each test that renders asks it first.

The cell checks become a range of least and most pixels. The present condition of more than 10 pixels of ink for a glyph is the default least of 11, with the 128 pixels of a cell as the upper limit. The blank cell between the words was one sum of green and white that had to be 0. It becomes two entries that must each be 0, which is equally strict because neither count can be negative. The line that shows beyond the text keeps its exact 8.

Mismatches keeps its two conditions exactly, including the exception for crossings, which applies only to pixels missing from the rendering. What changes is the result: an empty string when everything matches, otherwise the count followed by up to five positions in scan order, each marked missing or extra. The limit of five keeps the message readable when a whole line is displaced and hundreds of pixels differ.

Take a picture with one green pixel at 10,100 and another picture with it at 10,103. The present function finds one pixel without ink near it in each direction and returns 2. The new one returns "2 wrong: missing 10,100; extra 10,103", which shows at once that the dot moved down by three rows. If the second pixel lies at 10,101, it is within the reach of one pixel, so the present result is 0 and the new one is the empty string.

I pin this down with a test that needs neither external renderer, since it compares PNG files that the console writes itself. It also compares rows 0 to 103 only, where the pixel at row 103 is outside the range and only the missing one is reported. That fixes bottom as an exclusive limit and shows that the comparison can fail at all, which an assertion that always expects agreement does not demonstrate.

The scrolled screen needs figures that meet the edges. A red line at row 8 leaves completely when the screen moves up by 16 pixels, a grey vertical line leaves in part, and a circle about 480,30 with radius 40 is cut by the top both before and after. A green line that runs past the old bottom checks that the row uncovered by scrolling does not fill with more of it. The comparison allows one pixel of reach, so a square line end just below the cut is not a failure.

Agreement alone would also be satisfied if both pictures were empty, so this screen also gets exact cell checks. The yellow line drawn at row 100 must lie at row 84 after the move, which is inside text row 6, rows 80 to 95. A cell there must hold 8 yellow pixels and the same column in text row 7 must hold none. Another yellow line is drawn at row 470 after the scroll, in the uncovered text row 30, and must show 8 pixels in its cell too.

Row 29 of the scrolled screen holds the printed x, and its glyph need not look the same in the screen's cell font and in the sheet's font. I therefore compare rows 0 to 448 and 464 to 480 and leave those 16 rows out, for the same reason that the job screen leaves its text rows out of the colour comparison, apart from the hidden green line in row 30.

For the text screen I first draw a line on the graphics screen and then switch, so the test also shows that nothing of the old drawing remains in the sheet. Letters B stand in a second colour directly after a word, in the blinking green 18, which a sheet shows as plain green, and in row 25 at column 79, close to the lower right corner. I use B because the job screen already requires more than 10 pixels of ink for it in both renderings.

ExpectRenderedLikePixels also asserts that the PNG has the expected height, so a sheet and a PNG that disagree in size are reported as such and not as many wrong pixels. The console's own height is 400 on the text screen and 480 on the graphics screen, so both values follow from the program as it is. The ASSERT macros need a function that returns void, which this one does, and nothing follows the call in any of the tests, so an early return from it skips no other check.

@@ -1,6 +1,7 @@
 // The job sheet: the drawing kept as vectors beside the pixels (paths per colour run, cut at the
 // screen, scrolled and forgotten with the screen), the text cells over it, and the SVG and PDF
-// files, rendered by rsvg-convert and pdftoppm and compared with the pixels of the screen.
+// files of a drawn, a scrolled and a text screen, rendered by rsvg-convert and pdftoppm and
+// compared with the pixels of the screen.
 #include "platform/graphics/vector_sheet.h"
 
 #include <gtest/gtest.h>
@@ -242,31 +243,67 @@
 }
 
 // Every pixel of `rgb` in rows [top, bottom) of one picture has ink of it within a pixel in
-// the other, both ways round (crossings aside); the count of pixels that do not.
-int Mismatches(const Picture& pixels, const Picture& rendered, std::uint32_t rgb, int top,
-               int bottom) {
+// the other, both ways round (crossings aside): "" then, else the count of pixels that do not
+// and where the first five of them are.
+std::string Mismatches(const Picture& pixels, const Picture& rendered, std::uint32_t rgb, int top,
+                       int bottom) {
   int misses = 0;
+  std::ostringstream where;
+  const auto miss = [&](const char* what, int x, int y) {
+    if (++misses <= 5) where << (misses == 1 ? " " : "; ") << what << " " << x << "," << y;
+  };
   for (int y = top; y < bottom; ++y) {
     for (int x = 0; x < pixels.width(); ++x) {
       if (pixels.At(x, y) == rgb && !InkNear(rendered, x, y, rgb, 1) &&
           !AtACrossing(pixels, x, y, rgb)) {
-        ++misses;
+        miss("missing", x, y);
       }
-      if (InkOf(rendered.At(x, y), rgb) && !InkNear(pixels, x, y, rgb, 1)) ++misses;
-    }
-  }
-  return misses;
-}
-
-TEST(JobSheet, SvgAndPdfRenderWhereThePixelsAre) {
-  if (const std::string tool = test_support::MissingTool({"rsvg-convert", "pdftoppm"});
-      !tool.empty()) {
-    GTEST_SKIP() << tool << " is not installed (rsvg-convert is in librsvg2-bin, pdftoppm in "
-                 << "poppler-utils)";
-  }
-  std::ostringstream transcript;
-  platform::RenderConsole console{platform::RenderScript{}, transcript};
-  console.PreparePicture("shot.svg");
+      if (InkOf(rendered.At(x, y), rgb) && !InkNear(pixels, x, y, rgb, 1)) miss("extra", x, y);
+    }
+  }
+  return misses == 0 ? "" : std::to_string(misses) + " wrong:" + where.str();
+}
+
+TEST(JobSheet, TheComparisonSaysWhichPixelsDiffer) {
+  const TempFolder dir("saw-sheet");
+  for (const int y : {100, 101, 103}) {
+    std::ostringstream transcript;
+    platform::RenderConsole console{platform::RenderScript{}, transcript};
+    console.ShowGraphicsScreen();
+    console.DrawLine(10, y, 10, y, 2);  // one pixel
+    console.WritePicture((dir / (std::to_string(y) + ".png")).string());
+  }
+  const Picture pixels(dir / "100.png");
+  const Picture beside(dir / "101.png");
+  const Picture moved(dir / "103.png");
+  EXPECT_EQ(Mismatches(pixels, beside, PALETTE[2], 0, 480), "");
+  EXPECT_EQ(Mismatches(pixels, moved, PALETTE[2], 0, 480),
+            "2 wrong: missing 10,100; extra 10,103");
+  EXPECT_EQ(Mismatches(pixels, moved, PALETTE[2], 0, 103), "1 wrong: missing 10,100");
+}
+
+// Pixel rows [top, bottom) in which these colours must lie where the pixels have them.
+struct Band {
+  int top, bottom;
+  std::vector<int> colours;
+};
+
+// The pixels of ink of one colour in one character cell; by default as many as a letter has.
+struct CellCheck {
+  int row, col, colour;
+  int least = 11;
+  int most = 8 * 16;
+};
+
+// Why no sheet can be rendered here; empty when both programs are there.
+std::string MissingRenderer() {
+  const std::string tool = test_support::MissingTool({"rsvg-convert", "pdftoppm"});
+  if (tool.empty()) return "";
+  return tool + " is not installed (rsvg-convert is in librsvg2-bin, pdftoppm in poppler-utils)";
+}
+
+// A graphics screen as a job leaves it: a drawing with text over it.
+void DrawJob(platform::RenderConsole& console) {
   console.ShowGraphicsScreen();
   console.DrawLine(0, 240, 639, 240, 7);  // axes
   console.DrawLine(320, 0, 320, 479, 7);
@@ -291,7 +328,13 @@
   console.Locate(30, 1);
   console.SetColour(7);
   console.Print("Bytes:    348");
-
+}
+
+// Writes the shown screen as PNG, SVG and PDF, renders the two sheets and compares them with
+// the PNG: the size, the colours in the bands and the ink in the cells.
+void ExpectRenderedLikePixels(const platform::RenderConsole& console, int height,
+                              const std::vector<Band>& bands,
+                              const std::vector<CellCheck>& cells) {
   const TempFolder dir("saw-sheet");
   console.WritePicture((dir / "shot.png").string());
   console.WritePicture((dir / "shot.svg").string());
@@ -303,17 +346,17 @@
       dir.path(), "pdftoppm", {"-r", "72", "-png", "-singlefile", "shot.pdf", "pdf"});
   ASSERT_EQ(pdf.status, 0) << pdf.err;
   const Picture pixels(dir / "shot.png");
+  ASSERT_EQ(pixels.height(), height);
   for (const char* file : {"svg.png", "pdf.png"}) {
     const Picture rendered(dir / file);
     ASSERT_EQ(rendered.width(), 640) << file;
-    ASSERT_EQ(rendered.height(), 480) << file;
-    // The graphics between the text rows, and row 30 blanked over the line under it.
-    for (const int colour : {2, 7, 12, 14, 15}) {
-      EXPECT_EQ(Mismatches(pixels, rendered, PALETTE[colour], 16, 464), 0) << file << " " << colour;
-    }
-    EXPECT_EQ(Mismatches(pixels, rendered, PALETTE[2], 464, 480), 0) << file;
-    // The text: ink in the cells of the characters, none in the blank cell between words
-    // (where the line under row 1 is hidden too).
+    ASSERT_EQ(rendered.height(), height) << file;
+    for (const Band& band : bands) {
+      for (const int colour : band.colours) {
+        EXPECT_EQ(Mismatches(pixels, rendered, PALETTE[colour], band.top, band.bottom), "")
+            << file << " " << colour;
+      }
+    }
     const auto cellInk = [&](int row, int col, std::uint32_t rgb) {
       int ink = 0;
       for (int y = (row - 1) * 16; y < row * 16; ++y) {
@@ -321,12 +364,28 @@
       }
       return ink;
     };
-    EXPECT_GT(cellInk(1, 1, PALETTE[15]), 10) << file;   // B
-    EXPECT_GT(cellInk(1, 19, PALETTE[15]), 10) << file;  // ö
-    EXPECT_GT(cellInk(30, 1, PALETTE[7]), 10) << file;
-    EXPECT_EQ(cellInk(1, 7, PALETTE[2]) + cellInk(1, 7, PALETTE[15]), 0) << file;
-    EXPECT_EQ(cellInk(1, 40, PALETTE[2]), 8) << file;  // beyond the text the line shows
-  }
+    for (const CellCheck& cell : cells) {
+      const int ink = cellInk(cell.row, cell.col, PALETTE[cell.colour]);
+      EXPECT_GE(ink, cell.least) << file << " " << cell.row << "," << cell.col;
+      EXPECT_LE(ink, cell.most) << file << " " << cell.row << "," << cell.col;
+    }
+  }
+}
+
+TEST(JobSheet, SvgAndPdfRenderWhereThePixelsAre) {
+  if (const std::string missing = MissingRenderer(); !missing.empty()) GTEST_SKIP() << missing;
+  std::ostringstream transcript;
+  platform::RenderConsole console{platform::RenderScript{}, transcript};
+  console.PreparePicture("shot.svg");
+  DrawJob(console);
+  // The graphics between the text rows, and row 30 blanked over the line under it.
+  ExpectRenderedLikePixels(console, 480, {{16, 464, {2, 7, 12, 14, 15}}, {464, 480, {2}}},
+                           {{1, 1, 15},   // B
+                            {1, 19, 15},  // ö
+                            {30, 1, 7},
+                            {1, 7, 2, 0, 0},  // between words: no text, and the line hidden
+                            {1, 7, 15, 0, 0},
+                            {1, 40, 2, 8, 8}});  // beyond the text the line shows
 }
 
 TEST(JobSheet, AFileThatCannotBeWrittenIsNamed) {
@@ -347,4 +406,55 @@
   }
 }
 
+TEST(JobSheet, AScrolledDrawingRendersWhereItsPixelsWent) {
+  if (const std::string missing = MissingRenderer(); !missing.empty()) GTEST_SKIP() << missing;
+  std::ostringstream transcript;
+  platform::RenderConsole console{platform::RenderScript{}, transcript};
+  console.PreparePicture("shot.svg");
+  console.ShowGraphicsScreen();
+  console.DrawLine(0, 8, 639, 8, 12);     // leaves at the top
+  console.DrawLine(320, 5, 320, 400, 7);  // leaves in part
+  console.DrawCircle(480, 30, 40, 15);    // cut by the top before and after
+  console.DrawLine(0, 100, 639, 100, 14);
+  console.DrawLine(40, 400, 40, 1000, 2);  // no more of it comes up from below
+  console.Locate(30, 1);
+  console.Print("x", true);                  // one row up
+  console.DrawLine(400, 300, 600, 330, 2);   // on the moved screen
+  console.DrawLine(540, 470, 620, 470, 14);  // in the uncovered row
+  // All rows but 29, where the "x" is now.
+  ExpectRenderedLikePixels(console, 480, {{0, 448, {2, 7, 12, 14, 15}}, {464, 480, {2, 14}}},
+                           {{1, 20, 12, 0, 0},
+                            {6, 20, 14, 8, 8},  // pixel row 100 is 84 now
+                            {7, 20, 14, 0, 0},
+                            {30, 70, 14, 8, 8}});
+}
+
+TEST(JobSheet, TheTextScreenRendersAsItsTwentyFiveRows) {
+  if (const std::string missing = MissingRenderer(); !missing.empty()) GTEST_SKIP() << missing;
+  std::ostringstream transcript;
+  platform::RenderConsole console{platform::RenderScript{}, transcript};
+  console.PreparePicture("shot.pdf");
+  console.ShowGraphicsScreen();
+  console.DrawLine(0, 100, 639, 100, 2);  // gone with its screen
+  console.ShowTextScreen();
+  console.Locate(2, 3);
+  console.SetColour(15);
+  console.Print("Bohle");
+  console.SetColour(12);
+  console.Print("B");
+  console.Locate(13, 40);
+  console.SetColour(18);  // blinking green
+  console.Print("B");
+  console.Locate(25, 79);
+  console.SetColour(14);
+  console.Print("B");
+  ExpectRenderedLikePixels(console, 400, {{80, 128, {2}}},
+                           {{2, 1, 15, 0, 0},
+                            {2, 3, 15},
+                            {2, 8, 12},
+                            {7, 40, 2, 0, 0},  // where the line was
+                            {13, 40, 2},
+                            {25, 79, 14}});
+}
+
 }  // namespace
